The documented-edges test checks a NULL object and a quality outside 1 to 100 through methods that read and write files. `kestrix.h` makes the same promises for `cKestrix_ResizeBuffer`, and this test does not check them. Please cover both cases for pictures in memory. A NULL object should give the same bytes as the file method, and a refused call should hand back no buffer and set the right result code. Otherwise the in-memory method could drift from its documentation without this test noticing.

The test pins down two promises that are not tied to files: a NULL object acts as a fresh object with the default settings, and a quality outside 1 to 100 fails with `KESTRIX_OUTPUT_NOT_WRITTEN`. The checks for them go through `cKestrix_ImageResizeMaxWidth` and `cKestrix_ImageResize`, which take paths. The header says that `cKestrix_ResizeBuffer` follows the file methods for settings, quality and result code, and that its output bytes are those the file method writes. A slip in the in-memory method alone would therefore leave these checks green.

The third edge, a place outside the nine, stays as it is. It concerns drawing text, and the methods that `cKestrix_ResizeBuffer` accepts are all resizes. The opening comment should say that only the NULL object and the quality are also checked in memory, so that nobody looks for a text case there.

Both sections need the same call, so I want one local lambda, `resizeInMemory`, next to `firstLit` and `drawAt`. It takes the method, the width and the quality, always passes a NULL object, and returns the output as a vector after releasing the buffer with `cKestrix_FreeBuffer`. Repeating the raw call would spread the output pointer, the size and the release over each case. The height is always 0, because the header calls it unused for both methods I need, `KESTRIX_METHOD_MAX_WIDTH` and `KESTRIX_METHOD_PERCENT`.

The failure contract belongs in the lambda too: on failure `*output` is NULL and `*outputSize` is 0. If both variables started out that way, a call that never touched them would pass. I start `size` at 1 and point `output` at `size`, so a failing call has to clear both. The lambda returns an empty vector on failure and expects a size above 0 on success, so an empty result cannot quietly stand for a successful call.

For the NULL object, the input is 200 by 100 and the file method at width 50 gives a picture 25 high. The in-memory call with the same width and `KESTRIX_DEFAULT_QUALITY` should return exactly the bytes of `out`. Comparing bytes is stricter than decoding again and checking the height, since it also catches a different quality or format. The file call with width 0 comes in between, but the header says an existing output is replaced only by a complete new file, so `out` still holds the 50-wide picture.

The result code needs care, because it belongs to the thread and not to a call. After the file call with width 0 it is already `KESTRIX_BAD_WIDTH`, so a width of 0 in memory would prove little: a stale 3 would look the same as a fresh one. A percentage of 0 should give `KESTRIX_BAD_PERCENTAGE`, which is 5, and only the in-memory call can have set that. The quality loop has the same trap. With quality 101, for example, the file call leaves code 2, and an in-memory call that forgot to record its failure would still appear to give 2. I therefore make the percentage call first in each round and check its 5, so that the 2 read afterwards comes from the in-memory call with the bad quality.

Today quality 101 exercises one refused file call, and the loop checks that `out` does not exist. With the new checks, the same value also has to produce a NULL buffer of size 0 and code 2 from `cKestrix_ResizeBuffer`, and likewise for 0, -5 and `INT32_MAX`. The existing expectations stay in place. `kestrix.h` and `TestSupport.h` already declare everything the lambda calls, so no new include is needed.

@@ -1,5 +1,6 @@
 // What kestrix.h promises for arguments outside the usual: a NULL object, a
-// place outside the nine and a quality outside 1 to 100.
+// place outside the nine and a quality outside 1 to 100. The NULL object and the
+// quality are checked for pictures in memory too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,25 @@
                 if (image.At(x, y).g > 128) top = std::min(top, y), left = std::min(left, x);
         return std::pair{top, left};
     };
+    const std::vector<uint8_t> bytes = kxtest::ReadFileBytes(in);
+    // The input resized in memory with a NULL object; empty when the call fails.
+    const auto resizeInMemory = [&](int32_t method, int32_t width, int32_t quality) {
+        size_t size = 1;
+        void* output = &size;  // neither 0 nor NULL: a failing call has to clear both
+        const KestrixBool done = cKestrix_ResizeBuffer(nullptr, method, bytes.data(), bytes.size(), width, 0,
+                                                       quality, &output, &size);
+        if (done != KESTRIX_TRUE) {
+            EXPECT_EQ(done, KESTRIX_FALSE);
+            EXPECT_EQ(output, nullptr);
+            EXPECT_EQ(size, 0u);
+            return std::vector<uint8_t>{};
+        }
+        EXPECT_GT(size, 0u);
+        const auto* first = static_cast<const uint8_t*>(output);
+        const std::vector<uint8_t> result(first, first + size);
+        cKestrix_FreeBuffer(output);
+        return std::vector<uint8_t>(result);
+    };
     const auto drawAt = [&](int place) {
         return cKestrix_AddTextToImageUsingSpecifiedPosition(nullptr, in.c_str(), out.c_str(), "HH", &font,
                                                              0xFFFFFF, static_cast<TEXT_POSITION>(place));
@@ -38,6 +58,11 @@
     EXPECT_EQ(cKestrix_ImageResizeMaxWidth(nullptr, in.c_str(), out.c_str(), 0, KESTRIX_DEFAULT_QUALITY),
               KESTRIX_FALSE);
     EXPECT_EQ(cKestrix_ErrorCode(nullptr), KESTRIX_BAD_WIDTH);
+    // In memory: the bytes of the file written above, and a code no call before has left.
+    EXPECT_EQ(resizeInMemory(KESTRIX_METHOD_MAX_WIDTH, 50, KESTRIX_DEFAULT_QUALITY),
+              kxtest::ReadFileBytes(out));
+    EXPECT_TRUE(resizeInMemory(KESTRIX_METHOD_PERCENT, 0, KESTRIX_DEFAULT_QUALITY).empty());
+    EXPECT_EQ(cKestrix_ErrorCode(nullptr), KESTRIX_BAD_PERCENTAGE);
 
     // A place outside the nine draws with top 0 and left 0: two rows higher
     // and two columns further left than TopLeft (top 2, left 2).
@@ -56,5 +81,11 @@
         EXPECT_EQ(cKestrix_ImageResize(nullptr, in.c_str(), out.c_str(), 10, 10, quality), KESTRIX_FALSE);
         EXPECT_EQ(cKestrix_ErrorCode(nullptr), KESTRIX_OUTPUT_NOT_WRITTEN);
         EXPECT_FALSE(std::filesystem::exists(out));
+        // In memory: the percentage of 0 sets another code first, so that the 2
+        // read last is not the one the file method left.
+        EXPECT_TRUE(resizeInMemory(KESTRIX_METHOD_PERCENT, 0, KESTRIX_DEFAULT_QUALITY).empty());
+        EXPECT_EQ(cKestrix_ErrorCode(nullptr), KESTRIX_BAD_PERCENTAGE);
+        EXPECT_TRUE(resizeInMemory(KESTRIX_METHOD_MAX_WIDTH, 50, quality).empty());
+        EXPECT_EQ(cKestrix_ErrorCode(nullptr), KESTRIX_OUTPUT_NOT_WRITTEN);
     }
 }
